The overall options code keeps several values in a form that its users cannot take directly. Line breaks and item keys have to be wrapped before they can be joined or compared, slot positions are cast wherever they index the state, and lookups convert iterators into pointers. The statement text is assembled in two different styles, and the rules calls after a stored change hang on bare item keys in an if/else chain. Please make these parts read plainly, so that adding an option is less error-prone. The SQL text, stored values, list contents and order of calls must stay the same.

The common fault in these places is that a value is held in one type and needed in another, so the conversion is repeated at each use. `LineBreak`, `StrictIssueKey` and `AmountsInStockKey` are `const char *const`, `positionOf` returns an `int` that is only used as an index, and the two lookup functions get an iterator where their callers want a pointer. None of this gives a wrong result today. It does make short functions harder to read, and in one case it hides a trap.

The trap is in the list-building loop of `fill`. Both `entry.itemKey` and `AmountsInStockKey` are plain pointers, so the present line has to write `entry.itemKey == std::string_view(AmountsInStockKey)`. If somebody tidies away the wrapper, the line still compiles, but it compares addresses instead of text. Whether "mlv4" is then recognised depends on whether the compiler merges equal literals. Once the constant itself is a `std::string_view`, the plain `entry.itemKey == AmountsInStockKey` compares characters, and the careless form is also the correct one.

I considered changing the fields of `OverallOptionEntry` to `std::string_view` as well, which would remove more conversions. That struct is declared in the header, and other code can read its fields through `overallOptionEntries()`, so I leave it alone. A comparison between a `const char *` field and a `std::string_view` works without a cast, so converting the constants and the `category` parameter of `quotedKeysOf` is enough here. `positionOf` still builds a view of the item key, because it really needs `substr`.

`positionOf` is the second repeated conversion. Both places in `fill` that use it write `static_cast<std::size_t>(positionOf(...))` inside the index, which buries the simple idea of "the slot of this entry". Returning `std::size_t` removes both casts. For "mlv12" the digits are "12", so the function gives 11 before and after. `std::from_chars` accepts any integer type, so the parsing line itself does not change.

The one edge case in that type change is a key without digits after its prefix. At present `number` stays 0, the function returns -1, and the cast turns that into the largest `std::size_t`. With an unsigned `number`, subtracting 1 from 0 wraps to the same value. Such a key would be a mistake in the table either way, and the new return type neither hides it nor makes it worse, so I add no handling for it.

`entryOf` and `entryOfProfileKey` each run `std::find_if` with a lambda and then turn the result into a pointer with `found == Entries.end() ? nullptr : &*found`. A range-based loop that returns `&entry` on a match and `nullptr` at the end says the same thing with no iterator in between. The order of the search is unchanged, so the first match still wins. The condition in `entryOfProfileKey` also keeps both halves: an empty profile key is skipped, and the comparison ignores case.

A shared template helper taking a predicate would also hold the iterator conversion in one place. With only two lookups of a few lines each, though, it would add another name to learn and leave the lambdas in place. The loops are shorter to follow. They also leave the file with no use for `<algorithm>`, so that include goes. `<string_view>` and `<cstddef>` come in, because the file names types from both and should not depend on another header for them.

`quotedKeysOf` joins its keys with `std::string(keys.empty() ? "" : ",") + "'" + entry.profileKey + "'"`, where the temporary string exists only to make `+` legal between pointers. I write the separator as its own `if` and then append the quoted key. For the first two IC entries, `keys` is empty at CheckBillPosted and becomes `'CheckBillPosted'`. At DoubleUnit a comma goes in first, which gives `'CheckBillPosted','DoubleUnit'`. The present expression produces the same text.

`overallOptionsSql` is the most awkward of these functions. Its first four lines come from a loop over `const char *piece`, and the next four from separate `+=` statements. Three of those statements need `std::string(LineBreak)` at the end, while the line with the IC keys does not, because a `std::string` is already on its left. A reader has to work out why the wrappers differ before seeing that every line simply ends in a line break.

I put all eight lines into one array and append each line followed by `LineBreak`. The array holds `std::string` rather than views because the fifth line is built from `quotedKeysOf("IC")` and needs an owner. The spacing has to survive exactly: seven of the lines end in a blank, while `     order by FKey` has five leading blanks and no trailing one. The last piece of the result is therefore still `     order by FKey` followed by a carriage return and line feed. I use `append` because `std::string` has no `+` with a `std::string_view` in C++20, which the headers' use of `std::span` and defaulted comparisons points to.

The end of `toggle` has a different form of the same problem. Which rules function follows which option is really a small mapping, but it is written as an if/else chain with the literals "mlv6", "mlv7" and "mlv13" and three nearly identical `base::tryStep` lines. The three functions are declared in the rules header as taking a `bool` and returning nothing, so a table of item key and function pointer fits them directly. Adding a follow-up then means adding one row, with no chance of forgetting the error handling around it.

Ticking "mlv7" shows that the behaviour holds. Today the upsert step runs, the "mlv6" test fails, the "mlv7" test succeeds, and `rules::SetLookupShortNumber(true)` runs inside its own step. With the table, the upsert runs first as before, the loop passes the "mlv6" row, matches the "mlv7" row and calls the same function with `true`. The "mlv13" row does not match, since the three keys are distinct. An item such as "mlv8" matches no row and triggers no call.

The table is `const` rather than `constexpr`, because the address of a function imported from a shared library is not a constant expression on every compiler, and nothing here needs the value at compile time. Errors keep their present treatment too. `base::tryStep` swallows a `base::Error`, so a failing follow-up still leaves `toggle` returning true, and any other exception still passes through. The maintenance window stores the result of `toggle` as whether the change was taken, so that return value matters to it.

For tests, the most valuable check is the complete text of `overallOptionsSql()` compared with a literal, including the blanks and the final line break, because a lost blank is easy to miss in review. Next I would pin that toggling "mlv6", "mlv7" and "mlv13" runs the profile write first and then the matching rules call with the new state, and that "mlv8" causes only the write. A `fill` with AuditChoice at 1 and then at 0 should show that "mlv4" appears in the list only in the first case, and that a stored value for "mlv12" lands in slot 11 of `values()`.

@@ -8,9 +8,10 @@
  */
 #include "mainwindow/OverallOptions.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "base/Convert.h"
 #include "base/Error.h"
@@ -27,9 +28,9 @@
 using component::TextKey;
 using component::TranslateText;
 
-const char *const LineBreak = "\r\n";
-const char *const StrictIssueKey = "mlv9";
-const char *const AmountsInStockKey = "mlv4";
+constexpr std::string_view LineBreak = "\r\n";
+constexpr std::string_view StrictIssueKey = "mlv9";
+constexpr std::string_view AmountsInStockKey = "mlv4";
 const char *const UnlinkedBillsMessage = TextKey(
     "存在着未审核且未关联生产任务单的生产领料或产品入库单，必须先使它们逐一关联上生产任务单！");
 
@@ -83,46 +84,64 @@
 };
 
 // The position of an entry in the state table: its number less one ("mlv45" is 44).
-int positionOf(const OverallOptionEntry &entry)
+std::size_t positionOf(const OverallOptionEntry &entry)
 {
     // Skips the three-character prefix and parses the rest. For example, "mlv12" parses to 12 and
     // gives position 11.
     const std::string_view digits = std::string_view(entry.itemKey).substr(3);
-    int number = 0;
+    std::size_t number = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), number);
     return number - 1;
 }
 
 const OverallOptionEntry *entryOf(const std::string &itemKey)
 {
-    const auto found = std::find_if(Entries.begin(), Entries.end(),
-                                    [&](const auto &entry) { return itemKey == entry.itemKey; });
-    return found == Entries.end() ? nullptr : &*found;
+    for (const auto &entry : Entries) {
+        if (itemKey == entry.itemKey)
+            return &entry;
+    }
+    return nullptr;
 }
 
 const OverallOptionEntry *entryOfProfileKey(const std::string &key)
 {
-    const auto found = std::find_if(Entries.begin(), Entries.end(), [&](const auto &entry) {
+    for (const auto &entry : Entries) {
         // Entries with an empty profile key are skipped, so a stored row can never match mlv45.
         // Matching ignores case.
-        return *entry.profileKey && base::equalsNoCase(key, entry.profileKey);
-    });
-    return found == Entries.end() ? nullptr : &*found;
-}
-
-std::string quotedKeysOf(const char *category)
+        if (*entry.profileKey && base::equalsNoCase(key, entry.profileKey))
+            return &entry;
+    }
+    return nullptr;
+}
+
+std::string quotedKeysOf(std::string_view category)
 {
     std::string keys;
     for (const auto &entry : Entries) {
-        if (std::string_view(entry.category) != category)
+        if (entry.category != category)
             continue;
         // Builds a comma-separated, single-quoted list for an IN clause. The first two IC entries
         // give 'CheckBillPosted','DoubleUnit', because mlv2 belongs to General and is left out.
-        keys += std::string(keys.empty() ? "" : ",") + "'" + entry.profileKey + "'";
+        if (!keys.empty())
+            keys += ",";
+        keys.append("'").append(entry.profileKey).append("'");
     }
     return keys;
 }
 
+// A rules call that follows the stored change of an entry and takes its new checked state.
+struct FollowUp
+{
+    std::string_view itemKey;
+    void (*apply)(bool checked);
+};
+
+const FollowUp FollowUps[] = {
+    {"mlv6", rules::SetLookupControlsEnabled},
+    {"mlv7", rules::SetLookupShortNumber},
+    {"mlv13", rules::SetEntryNeedCount},
+};
+
 } // namespace
 
 const std::vector<OverallOptionEntry> &overallOptionEntries()
@@ -132,20 +151,22 @@
 
 std::string overallOptionsSql()
 {
-    std::string sql;
     // The first branch reads SingleMan from General. The second branch, after the Union, reads
     // AuditChoice and every IC key. The ARAP key and the two SH keys are spelled out directly
     // rather than taken from the table.
-    for (const char *piece : {" select FKey,FValue from t_systemprofile ",
-                              " where FKey IN('SingleMan') And FCategory='General' ", " Union ",
-                              " select FKey,FValue from t_systemprofile "})
-        sql += std::string(piece) + LineBreak;
-    sql += " where (FKey IN('AuditChoice'," + quotedKeysOf("IC") + ") And FCategory='IC') " +
-           LineBreak;
-    sql += "    or (FKey='FRaiseError' And FCategory='ARAP') " + std::string(LineBreak);
-    sql += "    or (FKey in ('AutoPPBOMWSW','AutoCheckWorkBill') And FCategory='SH') " +
-           std::string(LineBreak);
-    sql += "     order by FKey" + std::string(LineBreak);
+    const std::string lines[] = {
+        " select FKey,FValue from t_systemprofile ",
+        " where FKey IN('SingleMan') And FCategory='General' ",
+        " Union ",
+        " select FKey,FValue from t_systemprofile ",
+        " where (FKey IN('AuditChoice'," + quotedKeysOf("IC") + ") And FCategory='IC') ",
+        "    or (FKey='FRaiseError' And FCategory='ARAP') ",
+        "    or (FKey in ('AutoPPBOMWSW','AutoCheckWorkBill') And FCategory='SH') ",
+        "     order by FKey",
+    };
+    std::string sql;
+    for (const auto &line : lines)
+        sql.append(line).append(LineBreak);
     return sql;
 }
 
@@ -169,8 +190,7 @@
                 const auto number = base::parseNumber(value.text()).value_or(0);
                 // The value is rounded, so "1.0" becomes 1. Any non-zero value later ticks the
                 // box.
-                m_values[static_cast<std::size_t>(positionOf(*entry))] =
-                    static_cast<int>(std::lround(number));
+                m_values[positionOf(*entry)] = static_cast<int>(std::lround(number));
             }
         }
     });
@@ -178,10 +198,10 @@
     for (const auto &entry : Entries) {
         // mlv4 is listed only when AuditChoice is exactly 1. Its stored value is still kept in
         // m_values.
-        if (entry.itemKey == std::string_view(AmountsInStockKey) && auditChoice != 1)
+        if (entry.itemKey == AmountsInStockKey && auditChoice != 1)
             continue;
         list.items.push_back({entry.itemKey, TranslateText(entry.caption),
-                              m_values[static_cast<std::size_t>(positionOf(entry))] != 0});
+                              m_values[positionOf(entry)] != 0});
     }
 }
 
@@ -208,14 +228,12 @@
     if (!*entry->profileKey)
         return true;
     base::tryStep([&] { params::UpsertProfileValue(entry->category, entry->profileKey, value); });
-    // These three entries follow their stored change with a rules call taking the new checked
+    // The entries in FollowUps follow their stored change with a rules call taking the new checked
     // state. Each call runs in its own tryStep, after the upsert's step.
-    if (itemKey == "mlv6")
-        base::tryStep([&] { rules::SetLookupControlsEnabled(checked); });
-    else if (itemKey == "mlv7")
-        base::tryStep([&] { rules::SetLookupShortNumber(checked); });
-    else if (itemKey == "mlv13")
-        base::tryStep([&] { rules::SetEntryNeedCount(checked); });
+    for (const auto &followUp : FollowUps) {
+        if (itemKey == followUp.itemKey)
+            base::tryStep([&] { followUp.apply(checked); });
+    }
     return true;
 }
 
